Several checks in the byte order and register image tests would still pass if the code they cover were wrong, because a zero hides the fault. The low word of each float is zero, a device index outside the list is read back against an image that was just cleared, and the zeros past a slot's end could come from the array they are copied into. The clipped store is judged by its returned count, not by what it stored. Please make these cases able to fail for a real fault, keep the present checks, and leave the program itself unchanged.

The register image tests rely on one convention, which the comment at the top of the file states: the fixture resets the image, so an expected 0 means that nothing was stored there. That works for a register that no store should reach. It fails when 0 is the answer the function itself must produce, because a cleared image or a cleared buffer gives the same 0 without any help from the function. The float test has a related weakness, since the low word it passes is always 0x0000. I want to go through these places and put a non-zero value wherever a zero could hide a fault.

The float conversions are the clearest example. SwapBytesToFloat(0xC843, 0x0000) expects 400.0, and a version that ignored the low word completely would also return 400.0. If I pass 0x8000 as the low word together with the high word 0x43C8, the bits are 0x43C88000, which is exactly 401.0. A function that drops the low word still gives 400.0 for that input, so the check fails as it should. The value 401.0 is exact in single precision, so the tolerance of EXPECT_FLOAT_EQ cannot blur the result.

The byte-swapping variant needs its own input, because it must also swap the bytes inside the low word. With 0xC843 and 0x0080 the two words become 0x43C8 and 0x8000, which is again 401.0. If only the high word were swapped, the bits would be 0x43C80080, or about 400.004. That is 128 representable steps above 400.0 and far from 401.0, so the comparison catches it. With a low word of 0x0000, swapped and unswapped bytes look the same.

The low word also decides between infinity and NaN. The present checks use 0x7FC0 for the NaN and 0x7F80 for the infinity, both with a zero low word, so the high word alone tells them apart. The pair 0x7F80 and 0x0001 is a NaN only because of its low word, and SwapWordsToFloat is documented to return 0 for a NaN. Testing it beside the infinity shows that the NaN decision is made on the whole 32-bit value.

In the answer test, the two registers 20012 and 20013 of device 3 are read back, and device 2 is expected to hold 0. Nothing looks at the registers directly before and after the stored pair. I prefer to fill 20011 and 20014 first and require both values to survive, rather than just expect 0 there. An expected 0 would notice a store that writes data one register too far, but it would miss one that clears a neighbour. Known values notice both.

The clipped store has a different gap. StoreRegisters gets four values at REGS_PER_DEVICE - 2 and must return 2, and the next check confirms that device 1 is untouched. Neither check shows that values 1 and 2 arrived in the last two registers. A function that computed the count correctly but stored the wrong two values, or stored none, would pass. Reading both registers back closes this gap, and the existing checks on the count and on device 1 remain as they are.

Device indexes outside the list need the most care. ReadRegister(200, 0) expects 0, but ClampDeviceIndex in this program turns a bad index into 0, and register 0 of device 0 is probably still 0 at that point after the reset. If ReadRegister clamped the index by mistake, it would return device 0's zero and the check would pass. The stores to devices 200 and -1 are judged only by their return value, so data that landed in another slot would also go unnoticed.

I give these indexes a test of their own instead of adding to the slot test, because the setup has a different purpose. Register 0 of the first device holds 0x3333 and register 0 of the last one holds 0x4444, so an index pulled back to either end meets a non-zero value. For -1 and MAX_DEVICE the read must give 0, and WriteRegister and StoreRegisters must leave both values alone. A clamping read of MAX_DEVICE would return 0x3333 instead of 0. The same steps run for both indexes, so a trace with the index makes a failure easy to place.

The last case is the copy past the slot end. CopyBlock fills a value-initialised array through CopyRegisters, so block[1] and block[2] are 0 even if CopyRegisters stops at the slot end and writes nothing more. The neighbour value 9 in device 6 only catches reading on into the next slot. I keep this check and also call CopyRegisters directly on a buffer filled with 0xFFFF. The first three elements must then be 7, 0 and 0, whereas a copy that stopped early would leave 0xFFFF in the second. A fourth element, beyond the requested count of 3, must keep 0xFFFF.

All the new expectations follow from what the headers promise for these functions, so I expect them to hold for the program as it stands, and no function has to change. The comment at the top does need an addition. It should still say what an expected 0 means after the reset, and it should also say that where the function itself must produce the 0, another value is put in the way first. Otherwise the next person to add a case may fall back on the cleared image and bring the same weakness back.

@@ -2,7 +2,8 @@
  * Checks how register bytes from a device become host values and how the register image keeps
  * devices apart. The plain tests pass constants to the swap, float and clamp functions. The
  * RegisterImage tests share one global image, m_ORVI_Memory, which the fixture resets first, so an
- * expected 0 means that nothing was stored there.
+ * expected 0 means that nothing was stored there. Where the function under test has to produce the
+ * 0 itself, the test first puts another value where a wrong 0 could come from.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     EXPECT_FLOAT_EQ(SwapBytesToFloat(0xC843, 0x0000), 400.0f);
     EXPECT_EQ(SwapWordsToFloat(0x7FC0, 0x0000), 0.0f);  // NaN gives 0
     EXPECT_TRUE(std::isinf(SwapWordsToFloat(0x7F80, 0x0000)));
+    // The low word counts as well: 0x43C88000 is 401.0, and the low word 0x0080 becomes 0x8000 when
+    // its bytes are swapped.
+    EXPECT_FLOAT_EQ(SwapWordsToFloat(0x43C8, 0x8000), 401.0f);
+    EXPECT_FLOAT_EQ(SwapBytesToFloat(0xC843, 0x0080), 401.0f);
+    // Only the low word tells this NaN from the infinity above.
+    EXPECT_EQ(SwapWordsToFloat(0x7F80, 0x0001), 0.0f);
 }
 
 class RegisterImage : public ::testing::Test {
@@ -48,9 +55,14 @@
     SwapRegisterBytes(answer, sizeof answer);
     uint16_t regs[2];
     std::memcpy(regs, answer, sizeof regs);
+    // Non-zero neighbours, so that a store that clears them shows up as well.
+    WriteRegister(3, 20011, 0x1111);
+    WriteRegister(3, 20014, 0x2222);
     EXPECT_EQ(StoreRegisters(3, 20012, regs, 2), 2);
     EXPECT_EQ(ReadRegister(3, 20012), 0x5F12);
     EXPECT_EQ(ReadRegister(3, 20013), 0xA304);
+    EXPECT_EQ(ReadRegister(3, 20011), 0x1111);
+    EXPECT_EQ(ReadRegister(3, 20014), 0x2222);
     EXPECT_EQ(ReadRegister(2, 20012), 0);
 }
 
@@ -64,11 +76,30 @@
     // Two registers remain in the slot, so values 3 and 4 are dropped and the result is the number
     // stored.
     EXPECT_EQ(StoreRegisters(0, REGS_PER_DEVICE - 2, values, 4), 2);
+    // The count alone does not show which values arrived.
+    EXPECT_EQ(ReadRegister(0, REGS_PER_DEVICE - 2), 1);
+    EXPECT_EQ(ReadRegister(0, REGS_PER_DEVICE - 1), 2);
     EXPECT_EQ(ReadRegister(1, 0), 0x2222);  // device 1 untouched
     EXPECT_EQ(StoreRegisters(200, 0, values, 4), 0);
     EXPECT_EQ(StoreRegisters(-1, 0, values, 4), 0);
     EXPECT_EQ(ReadRegister(200, 0), 0);
     EXPECT_EQ(ReadRegister(0, REGS_PER_DEVICE), 0);
+}
+
+TEST_F(RegisterImage, BadDeviceIndexReachesNeitherEndOfTheImage) {
+    // The first and the last slot hold a value, so an index pulled back into range would read it
+    // or overwrite it.
+    WriteRegister(0, 0, 0x3333);
+    WriteRegister(MAX_DEVICE - 1, 0, 0x4444);
+    const uint16_t value = 0x5555;
+    for (int device : {-1, MAX_DEVICE}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(ReadRegister(device, 0), 0);
+        WriteRegister(device, 0, value);
+        EXPECT_EQ(StoreRegisters(device, 0, &value, 1), 0);
+        EXPECT_EQ(ReadRegister(0, 0), 0x3333);
+        EXPECT_EQ(ReadRegister(MAX_DEVICE - 1, 0), 0x4444);
+    }
 }
 
 TEST_F(RegisterImage, CopyBlockReadsZerosPastTheSlotEnd) {
@@ -79,6 +110,15 @@
     EXPECT_EQ(block[0], 7);
     EXPECT_EQ(block[1], 0);
     EXPECT_EQ(block[2], 0);
+
+    // CopyBlock starts from a zeroed array, which would hide registers that were never written.
+    // This buffer starts non-zero, so its zeros must come from CopyRegisters.
+    uint16_t out[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    CopyRegisters(5, REGS_PER_DEVICE - 1, 3, out);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[3], 0xFFFF);  // beyond the count
 }
 
 TEST(DeviceIndex, OutOfRangeBecomesZero) {
